Registering two images does avoidable work on every run. Reducing an image to grey builds whole-image float copies of all its channels on the way, which is heaviest when the image is already within the working size. The homography registration then lays each image out in float, only to convert the whole canvas to 8 bits, and looks for features in one image after the other. Alignment should finish sooner and need less temporary memory for the grey reduction, with the same grey values, features and resulting transforms as today.

The cost sits in three places that follow one another. First an image becomes a reduced grey copy, then that copy is laid on a black canvas, and then, for a homography, ORB runs on both canvases. Each of these steps allocates or waits more than its result requires, and none of them needs a different algorithm to get cheaper.

The grey reduction works on whole images. After the optional `cv::resize`, it converts all four channels to `CV_32F`, computes grey into a second matrix, extracts alpha into a third, and multiplies the two into a fourth. Each pass walks memory that the previous pass has probably already pushed out of the processor's cache. The resize is skipped when `scale` is 1, so an image that already fits the working size goes through these passes at its full size.

Take an 8-bit image of 2048 by 1536 pixels at scale 1. The float RGBA matrix holds 16 bytes per pixel, so it is 48 MiB. Grey, alpha and the product are 12 MiB each. That makes 84 MiB of allocations for a 12 MiB result, and 72 MiB of it is discarded on return.

Nothing in that arithmetic looks beyond a single pixel. The conversion, the grey weights, the alpha extraction and the product can therefore run on a band of rows at a time, writing straight into the matching rows of the final grey matrix. I choose bands of 16 rows. At a width of 2048, one band needs 512 KiB for float RGBA and 128 KiB each for grey and alpha, so 768 KiB of scratch per running body. The 1536 rows make 96 bands, and the scratch matrices are reused from one band to the next.

Independent bands also suit `cv::parallel_for_`, which uses the same worker threads as the rest of the OpenCV work. A body may receive a range of several bands, so it loops over that range itself. The last band can be short: 1000 rows give 63 bands, the last of 8 rows, so the end of each row range has to be clamped to `rgba.rows`. No two bands write the same output row, so no lock is needed around the output.

I keep the OpenCV calls and their order inside the band instead of writing a hand-made pixel loop. A loop of my own would need its own grey weights and rounding, and small differences could move a corner's score. A pure red 8-bit pixel at half alpha, (255, 0, 0, 128), shows that the result holds. Its grey is 0.299, its alpha is about 0.502, and the product is about 0.150 with the present calls and with the banded ones.

I also leave the resize ahead of the grey conversion. Converting to grey first would give the resize a single channel, which is tempting, but for straight alpha the mean of a product is not the product of the means. Edges of transparent areas would get different values, and I want the registration to see the same picture as now.

One edge case needs explicit care. An empty image at scale 1 reaches `cv::cvtColor` today, which rejects empty input with an OpenCV exception. With zero rows there would be zero bands, the body would not run, and the function would hand back an empty matrix without complaint. A `CV_Assert` before the bands keeps this an OpenCV error, although its text names a different expression. Below scale 1 the resize still sees the empty image first.

The canvas is the second waste. The homography path asks `workingCopyOf` for a `CV_32F` canvas and then converts all of it to `CV_8U` for ORB. For a 2048 by 1536 canvas that is 12 MiB of float per image, used only as the source of 3 MiB of bytes. If the function is told the wanted depth, it can allocate the canvas in that depth and convert the grey samples as it places them. The red pixel becomes 38 either way, since 0.150 times 255 is about 38.3, and the black surround is zero in both depths.

The phase correlation still needs float, so it passes `CV_32F` together with its canvas size. With that depth the scale factor is 1, and `convertTo` to the same depth with a factor of 1 is a plain copy, which is what `clone` and `copyTo` do now. It is tempting to drop the copy altogether when the reduction already fills the canvas. I do not, because the reduction is kept for the next registration and `cv::phaseCorrelate` may multiply the window into its inputs in place when they already have the transform's size. A shared matrix would then come back windowed next time, so the comment should give that reason too.

The third waste is waiting. ORB detects in the reference copy and then in the floating copy, though neither detection depends on the other. Parts of ORB probably use worker threads internally, such as building the pyramid, but corner detection, scoring and the descriptors are largely serial. Running the two detections side by side in a `cv::parallel_for_` over two items uses a second core for those serial stretches. OpenCV runs nested parallel regions serially, so the internal parts lose some of their own threading, which I accept because the serial stretches are probably the larger share.

Each detection creates its own `cv::ORB` with the present parameters, so I do not have to rely on one detector object being safe to call from two threads. Each also writes only its own element of a two-element array. The names `keysA`, `descriptorsA`, `keysB` and `descriptorsB` are then bound to those elements, so the minimum-count check and the matching see the same data in the same roles. The reductions stay one after the other, because their bands can already occupy all the workers, and an outer pair would limit them to two.

There are two costs to note. If the reference has too few features, the floating image is still searched, but that is also the case today, since both detections precede the check. Two ORB pyramids now exist at the same time, though they are 8-bit, and the two float canvases that used to be alive during detection are gone. An exception thrown in a parallel body should still reach the caller, because current OpenCV versions rethrow it on the calling thread; that is worth confirming against the version in use, since the module reports OpenCV's errors from these calls.

A test should pin down equality rather than speed. It can register a textured image against a shifted and a mildly warped copy, and compare both transforms with those from before the change within a tight tolerance. It should cover 8-bit, 16-bit and float pixels with partial alpha, a height that is not a multiple of 16, and an extent that does not fill the working rectangle. Running the translation, then the homography, then the translation again on one pair should give the same translation both times, which would expose a kept reduction that had been written to. An empty image should still produce an OpenCV error.

@@ -3,6 +3,7 @@
 #include "TSLImageMat.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,13 +38,26 @@
     if (scale < 1)
         cv::resize(rgba, rgba, cv::Size(), scale, scale, cv::INTER_AREA);
     const double unit = rgba.depth() == CV_8U ? 255.0 : rgba.depth() == CV_16U ? 65535.0 : 1.0;
-    cv::Mat floatRGBA;
-    rgba.convertTo(floatRGBA, CV_32F, 1.0 / unit);
-    cv::Mat grey;
-    cv::cvtColor(floatRGBA, grey, cv::COLOR_RGBA2GRAY);
-    cv::Mat alpha;
-    cv::extractChannel(floatRGBA, alpha, 3);
-    return grey.mul(alpha);
+    // No band would run for an empty image, and so none would report it.
+    CV_Assert(!rgba.empty());
+    // In bands of rows on OpenCV's threads: the float channels of a whole
+    // image take several times the memory of its grey, those of a band stay
+    // in the processor's cache.
+    constexpr int kBandRows = 16;
+    cv::Mat grey(rgba.size(), CV_32F);
+    const int bandCount = (rgba.rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range &bands) {
+        cv::Mat floatRGBA, straightGrey, alpha;
+        for (int band = bands.start; band < bands.end; ++band) {
+            const cv::Range rows(band * kBandRows, std::min((band + 1) * kBandRows, rgba.rows));
+            rgba.rowRange(rows).convertTo(floatRGBA, CV_32F, 1.0 / unit);
+            cv::cvtColor(floatRGBA, straightGrey, cv::COLOR_RGBA2GRAY);
+            cv::extractChannel(floatRGBA, alpha, 3);
+            cv::Mat greyRows = grey.rowRange(rows);
+            cv::multiply(straightGrey, alpha, greyRows);
+        }
+    });
+    return grey;
 }
 
 // The reduction of a large image is most of a registration's time, and an
@@ -95,8 +109,9 @@
 // pixel of the reduced rectangle: its offset is rounded there, and toExtent
 // is the copy's own map, so that the rounding moves no answer. The copy lies
 // on a black canvas of the reduced rectangle's size, or of canvasSize when
-// that is larger.
-WorkingCopy workingCopyOf(const TSLRegistrationImage &image, const QRectF &working, double scale,
+// that is larger. Its samples have the depth asked for: CV_32F from 0 to 1,
+// or CV_8U from 0 to 255.
+WorkingCopy workingCopyOf(const TSLRegistrationImage &image, const QRectF &working, double scale, int depth,
                           cv::Size canvasSize = {})
 {
     const cv::Mat small = greyOf(image.pixels, scale);
@@ -107,15 +122,38 @@
     const double k = 1 / scale;
     const QTransform toExtent(k, 0, 0, -k, extent.x() - column * k + 0.5 * k,
                               extent.y() + extent.height() + row * k - 0.5 * k);
-    // A copy: the reduction is kept for the next registration.
-    if (column == 0 && row == 0 && small.size() == size)
-        return {small.clone(), toExtent};
-    cv::Mat placed = cv::Mat::zeros(size, CV_32F);
+    const double white = depth == CV_8U ? 255.0 : 1.0;
+    cv::Mat placed;
+    // Always a copy: the reduction is kept for the next registration, and
+    // phase correlation may multiply its window into the images it is given.
+    if (column == 0 && row == 0 && small.size() == size) {
+        small.convertTo(placed, depth, white);
+        return {placed, toExtent};
+    }
+    placed = cv::Mat::zeros(size, depth);
     const cv::Rect target
         = cv::Rect(column, row, small.cols, small.rows) & cv::Rect(cv::Point(), reducedSize(working, scale));
     if (!target.empty())
-        small(target - cv::Point(column, row)).copyTo(placed(target));
+        small(target - cv::Point(column, row)).convertTo(placed(target), depth, white);
     return {placed, toExtent};
+}
+
+// The ORB features of one grey copy.
+struct Features
+{
+    std::vector<cv::KeyPoint> keys;
+    cv::Mat descriptors;
+};
+
+// Takes 8-bit grey. Each call has a detector of its own, so that calls may
+// run at the same time.
+Features featuresOf(const cv::Mat &grey)
+{
+    const cv::Ptr<cv::ORB> orb
+        = cv::ORB::create(kFeatureCount, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, kCornerContrast);
+    Features features;
+    orb->detectAndCompute(grey, cv::noArray(), features.keys, features.descriptors);
+    return features;
 }
 
 } // namespace
@@ -131,8 +169,8 @@
     // transform's size: phase correlation pads them so otherwise, in three
     // more working-sized copies made while its spectra are held.
     const cv::Size canvas(cv::getOptimalDFTSize(size.width), cv::getOptimalDFTSize(size.height));
-    const WorkingCopy referenceCopy = workingCopyOf(reference, working, scale, canvas);
-    const WorkingCopy floatingCopy = workingCopyOf(floating, working, scale, canvas);
+    const WorkingCopy referenceCopy = workingCopyOf(reference, working, scale, CV_32F, canvas);
+    const WorkingCopy floatingCopy = workingCopyOf(floating, working, scale, CV_32F, canvas);
     const cv::Mat &a = referenceCopy.grey;
     const cv::Mat &b = floatingCopy.grey;
     cv::Mat window = cv::Mat::zeros(canvas, CV_32F);
@@ -153,18 +191,18 @@
                                                         const TSLRegistrationImage &reference, const QRectF &working)
 {
     const double scale = workingScale(working);
-    const WorkingCopy referenceCopy = workingCopyOf(reference, working, scale);
-    const WorkingCopy floatingCopy = workingCopyOf(floating, working, scale);
-    cv::Mat a8, b8;
-    referenceCopy.grey.convertTo(a8, CV_8U, 255);
-    floatingCopy.grey.convertTo(b8, CV_8U, 255);
-
-    const cv::Ptr<cv::ORB> orb
-        = cv::ORB::create(kFeatureCount, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, kCornerContrast);
-    std::vector<cv::KeyPoint> keysA, keysB;
-    cv::Mat descriptorsA, descriptorsB;
-    orb->detectAndCompute(a8, cv::noArray(), keysA, descriptorsA);
-    orb->detectAndCompute(b8, cv::noArray(), keysB, descriptorsB);
+    const WorkingCopy referenceCopy = workingCopyOf(reference, working, scale, CV_8U);
+    const WorkingCopy floatingCopy = workingCopyOf(floating, working, scale, CV_8U);
+
+    // Much of a detection runs on one thread only, so the two run side by side.
+    const cv::Mat greys[] = {referenceCopy.grey, floatingCopy.grey};
+    Features features[2];
+    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range &images) {
+        for (int i = images.start; i < images.end; ++i)
+            features[i] = featuresOf(greys[i]);
+    });
+    const auto &[keysA, descriptorsA] = features[0];
+    const auto &[keysB, descriptorsB] = features[1];
     if (int(keysA.size()) < kMinimumInliers || int(keysB.size()) < kMinimumInliers)
         return std::nullopt;
 
